The form-encoding code is harder to check than its rules warrant. When reading, the parser spells out "cut at the first separator, or take everything" twice, once for "&" and once for "=", and tracks positions that run past the end of the input. Percent decoding also moves its loop counter from inside the body, and serializing counts pairs only to know where "&" goes.

Please simplify this so that the splitting rule is stated once and the loops need no position bookkeeping. Parsed pairs and serialized text must stay exactly as they are today, including for malformed escapes and empty pieces.

The rules of this format are short, but the code that reads it makes me verify arithmetic instead of rules. In form_parse, finding the end of a piece means calling find('&', start), replacing npos with input.size(), taking a substr of end - start, and then setting start to end + 1. A few lines later the same idea returns for "=", in a different shape: substr(0, equals) relies on npos meaning "to the end", and a conditional expression produces the empty value. Both are the same operation, namely cutting a view at the first occurrence of a character and coping with its absence.

The loop condition start <= input.size() is the part I trust least at first sight. With <=, start may legitimately equal the size, and the loop only ends because the last step sets start to input.size() + 1. That is correct, but it needs a comment to defend it, and someone tidying the condition to < would have to work out whether anything is lost.

My plan is one small file-local function, split_at_first, which returns the view before the first separator and the view after it. If there is no separator, it returns the whole text and an empty view. That answer suits both uses: a last piece without "&" leaves nothing to read, and a piece without "=" is a name with an empty value. The npos test then lives in a single place.

With that function, form_parse can consume its own parameter. Each round takes a piece, assigns the remainder to input, skips the piece if it is empty, and otherwise splits it at "=". The loop runs while input is not empty. As input is a std::string_view passed by value, shortening it changes nothing for the caller. The order of work stays too: the separators are found in the encoded text and only then are the name and value decoded, so an escaped "&" or "=" cannot split anything.

Take "a=1&b=x+y&", which is 10 bytes long. Today start goes 0, 4, 10: the first two rounds give "a=1" and "b=x+y", the third finds an empty piece at position 10 and skips it, and start becomes 11. In the new form the first round gives "a=1" with "b=x+y&" left, the second gives "b=x+y" with nothing left, and the loop ends. Both return the pairs ("a", "1") and ("b", "x y"). The only difference is that the empty piece after a trailing "&" is never produced, and it would have been skipped anyway.

decode_component has a related awkwardness. Its for loop increments i, and the escape branch adds 2 more, with a comment explaining how the two steps combine. The check i + 2 < text.size() also has to be read relative to a "%" at position i. If the loop instead takes one character off the front of text, the escape branch asks whether at least two characters remain and whether both are hex digits, then removes those two. The reserve call comes before the loop, so it still sees the full length.

The bound is the thing to get exactly right. The old condition means at least three characters from the "%" onwards, which is at least two once the "%" has been removed. For "%4" the old test is 0 + 2 < 2, which is false, so "%" is kept and "4" follows as an ordinary character. In the new form one character remains after "%", which is fewer than two, so the result is again "%4". For "%41" the old test is 2 < 3 and the new one is 2 >= 2, so both decode to "A".

form_serialize needs its index only to leave out the "&" before the first pair. Every pair writes at least its "=", even when name and value are both empty, so out is empty exactly when no pair has been written yet. Testing out.empty() therefore gives the same separators, and the loop can bind name and value directly. An empty pair followed by ("a", "1") still gives "=&a=1". I want a comment on that test, because it depends on the "=" always being written.

I considered a general function that splits on "&" and returns a vector of pieces. It would tidy the outer loop, but it would allocate a container just to iterate over it and would still leave the "=" split with its own npos handling. Making split_at_first public is not needed either. The declared functions keep their signatures, so the code that builds request bodies and reads query strings through them is unaffected.

Since nothing observable should move, the tests should pin the boundaries: an empty input, "&" alone, "a=1&&b=2", a trailing "&", "b=1=2", a name without "=", "=" alone, and "%", "%4" and "%zz" at the end of a value. A round trip through form_serialize and form_parse that includes an empty pair covers the separator test. The existing tests already compare such a round trip, and they should pass without modification.

@@ -15,21 +15,31 @@
 
 bool kept_as_is(char c) { return ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
+// The text before the first `separator` and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char separator)
+{
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
 // "+" as a space and percent escapes decoded, then the bytes made well-formed UTF-8.
 std::string decode_component(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '+') {
             // A literal plus sign arrives as "%2B", which the next branch decodes, so the two stay
             // distinct.
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && ascii::is_hex_digit(text[i + 1]) && ascii::is_hex_digit(text[i + 2])) {
-            bytes.push_back(static_cast<char>(ascii::hex_value(text[i + 1]) * 16 + ascii::hex_value(text[i + 2])));
-            // Skips the two hex digits; the loop's own increment passes the "%".
-            i += 2;
+        } else if (c == '%' && text.size() >= 2 && ascii::is_hex_digit(text[0]) && ascii::is_hex_digit(text[1])) {
+            bytes.push_back(static_cast<char>(ascii::hex_value(text[0]) * 16 + ascii::hex_value(text[1])));
+            text.remove_prefix(2);
         } else {
             bytes.push_back(c);
         }
@@ -69,12 +79,13 @@
 std::string form_serialize(std::span<const FormPair> pairs)
 {
     std::string out;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0)
+    for (const auto& [name, value] : pairs) {
+        // Empty only before the first pair, as even a pair of empty strings writes its "=".
+        if (!out.empty())
             out.push_back('&');
-        append_form_bytes(out, pairs[i].first);
+        append_form_bytes(out, name);
         out.push_back('=');
-        append_form_bytes(out, pairs[i].second);
+        append_form_bytes(out, value);
     }
     return out;
 }
@@ -82,22 +93,15 @@
 std::vector<FormPair> form_parse(std::string_view input)
 {
     std::vector<FormPair> pairs;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        std::size_t end = input.find('&', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        std::string_view piece = input.substr(start, end - start);
-        if (!piece.empty()) {
-            std::size_t equals = piece.find('=');
-            std::string_view name = piece.substr(0, equals);
-            // Only the first "=" splits, so "b=1=2" gives "b" and "1=2"; a piece without one is a
-            // name with an empty value.
-            std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-            pairs.emplace_back(decode_component(name), decode_component(value));
-        }
-        // After the last piece this is input.size() + 1, which ends the loop.
-        start = end + 1;
+    while (!input.empty()) {
+        auto [piece, rest] = split_at_first(input, '&');
+        input = rest;
+        if (piece.empty())
+            continue;
+        // Only the first "=" splits, so "b=1=2" gives "b" and "1=2"; a piece without one is a name
+        // with an empty value.
+        auto [name, value] = split_at_first(piece, '=');
+        pairs.emplace_back(decode_component(name), decode_component(value));
     }
     return pairs;
 }
